Several permanent-deletion tests trust what the run reports without looking at the files. The basic deletion test checks only the first of its two files. The failure test never confirms that the refused and protected files are still on disk, or that the accepted one is gone. The hard-link test checks counts and bytes, but not which names went, whether the unstaged name survived, or whether trashed files reached the Trash. A run that reported correctly but did the wrong thing to a file would pass these tests. They should compare the report with the disk.

These tests exist to catch a run that destroys the wrong file or claims a removal it did not make. In three of them the disk is examined too little for that. The first test expects `result.succeeded` to be 2, then asks whether `a.path` exists and what status the entry for `a` has. Nothing there asks about `b`. The count comes from the run under test, so it cannot serve as independent evidence that the second file went.

Take a run that deletes `a`, fails to touch `b`, and still counts both. Under the present lines `succeeded` is 2, `a.path` is gone, the Trash holds no "a take.mov" and the entry for `a` is `deleted`, so those checks pass. With the new lines, the list of surviving paths for `a` and `b` holds `b.path` where an empty list is expected, and the test fails with the leftover path in its message. I also look for "b.mov" in the Trash and check the status of the entry for `b`, so both files are held to the same rule.

The failure test has the more serious gap. It compares the error texts and the bin, and both of those describe what the run says. If the run deleted `kept.path` and still reported "in a protected folder — skipped", the error list and the bin would look right. The new check expects exactly `locked.path` and `kept.path` to survive out of the three staged files. That one comparison covers both directions, because it fails when a refused file vanishes and also when `fine` stays behind.

For the protected file I want a little more than its presence. The injecting file layer records each destructive call before it acts, including those that then fail. Asking that `destructivePaths()` does not contain `kept.path` therefore pins down that the run never attempts the removal, rather than attempting it and being lucky. I do not ask the same of `locked`, since its injected fault sits on `removeFile` and the attempt is the point of that case.

The hard-link test says in its comment that `c` frees nothing because `kept` still holds the bytes, yet it does not check that `kept` is there. With the new lines, the surviving names out of `a`, `b`, `c` and `kept` must be `kept.path` alone, and its size must still be 5000. If a run also removed `kept`, the check would see an empty list. If it left `b` in place while counting three, the check would see `b.path` and `kept.path`. Neither mistake has to show up in `succeeded` or `filesDeleted`.

That test also runs both methods, and a Trash run that deleted files outright would satisfy the absence check just as well. So I look for each staged name in the Trash's files folder and expect it there exactly when `toTrash` is true. For "a.mov" that means present on the Trash pass and absent on the deletion pass. The harness gives each pass a fresh temporary home, so the names should not collide with earlier items and are probably kept as they are.

I considered a separate existence expectation per file, which is the style already used for `a.path`. It works, but the failure test needs a mix of present and absent files, and a bare false from such a check does not name the file that broke it. A small helper that returns the surviving paths in the order given fits better, because it can be compared with a `QStringList` in the same way as `binPaths()`, and a mismatch shows the actual paths. It takes `MediaFile` values because the tests already hold those.

The helper reads the disk through `QFileInfo` and not through the fault-injecting layer. Going through that layer would record additional calls and would make the evidence depend on the object that the run itself uses. The existing counts, error texts and statistics stay as expectations, since they cover the report while the new checks cover the files. The program's behaviour does not change, and a run that already does what it reports should pass all of this.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The paths of `files` that still exist, in the order given: what a run really left on disk, to
+// hold against what it reported. Read past the fault-injecting layer, so no call is recorded.
+QStringList leftOnDisk(const QList<MediaFile>& files) {
+    QStringList paths;
+    for (const MediaFile& file : files) {
+        if (QFileInfo::exists(file.path))
+            paths.append(file.path);
+    }
+    return paths;
+}
+
 // Blocks on the coroutine with QCoro::waitFor so the test reads the result synchronously; the
 // harness must outlive the call.
 ActionResult deleteAll(CleanupHarness& h) {
@@ -45,11 +56,14 @@
 
     const ActionResult result = deleteAll(h);
     EXPECT_EQ(result.succeeded, 2);
-    EXPECT_FALSE(QFileInfo::exists(a.path));
-    // Looking in the Trash's files folder under the file's own name shows deletion did not go
+    // The count is the run's own word; the disk shows that both files are gone.
+    EXPECT_EQ(leftOnDisk({a, b}), QStringList());
+    // Looking in the Trash's files folder under each file's own name shows deletion did not go
     // through the Trash.
     EXPECT_FALSE(QFileInfo::exists(h.trashFolder() + "/files/a take.mov"));
+    EXPECT_FALSE(QFileInfo::exists(h.trashFolder() + "/files/b.mov"));
     EXPECT_EQ(h.entry(a.path)->status, MediaFileStatus::deleted);
+    EXPECT_EQ(h.entry(b.path)->status, MediaFileStatus::deleted);
     ASSERT_EQ(h.audit.entries().size(), 2);
     EXPECT_EQ(h.audit.entries()[0].action, AuditAction::deletedPermanently);
     EXPECT_EQ(h.stats.stats().filesDeleted, 2);
@@ -89,6 +103,11 @@
     EXPECT_EQ(result.failed, 2);
     EXPECT_EQ(result.errors,
               QStringList({"locked.mov: Permission denied", "kept.mov: in a protected folder — skipped"}));
+    // The errors say what was refused; the disk must agree: both refused files are still there and
+    // only fine is gone.
+    EXPECT_EQ(leftOnDisk({locked, kept, fine}), QStringList({locked.path, kept.path}));
+    // The protected file is not even tried: failed calls are recorded too, and none names it.
+    EXPECT_FALSE(h.files->destructivePaths().contains(kept.path));
     // Only the refused items stay in the bin, in their staged order; fine has left it.
     EXPECT_EQ(h.binPaths(), QStringList({locked.path, kept.path}));
     // Deletion leaves a refused entry's status as it was.
@@ -137,6 +156,13 @@
         const ActionResult result =
             toTrash ? QCoro::waitFor(runRemoval(h.pm(), h.services(), RemovalMethod::trash)) : deleteAll(h);
         EXPECT_EQ(result.succeeded, 3);
+        // The three staged names are gone, and the one that was not staged still holds its whole
+        // content.
+        EXPECT_EQ(leftOnDisk({a, b, c, kept}), QStringList{kept.path}) << toTrash;
+        EXPECT_EQ(QFileInfo(kept.path).size(), 5000) << toTrash;
+        // Each staged name is in the Trash after a trash run, and none is after a deletion.
+        for (const char* name : {"a.mov", "b.mov", "c.mov"})
+            EXPECT_EQ(QFileInfo::exists(h.trashFolder() + "/files/" + name), toTrash) << name;
         EXPECT_EQ(h.stats.stats().filesDeleted, 3) << toTrash;
         // The a/b pair frees 100000 bytes once and c frees none because kept still holds them;
         // filesDeleted still counts all three names.
